In the Timer RF page tests, the check of a fresh page and the check with every check box disabled each spell out the same six leading register rows, from the count row to the filter row. A change to one of those defaults has to be made twice, and the copies can drift apart. State these shared rows once, with both checks still comparing exactly the same rows.

Two expectations compare `m_owner.Rows()` with a literal that starts with the same six rows: `TRFCR0.MD=0`, `TRFCR1.EDG=0`, `TRFPR=10`, `TRFCM=200`, `TRFCR0.CKS=0` and `TRFCR1.FLT=0`, each with its comment. They differ only in what follows. The fresh page continues with `kLists` and `kOutputsOff`, while the page whose six check boxes are disabled continues with `kLists` alone. That difference is the point of the second check, yet it sits at the end of a long literal. A reader has to compare both literals row by row to learn that the beginnings agree.

The rows after these six already have names, so the natural step is to name the beginning as well. I add `kCountRows` next to `kLists` and let `Joined` put the pieces together, as both expectations already do. A function that takes the mode or the box values as parameters would be more general, but these two checks need no variation, and the parameters would hide the literal texts that the test should show. I also prefer a constant to reading the rows from a fresh page at run time, because then a wrong default on the page would also change the expectation, and the check would still pass.

For a fresh page, the present expression yields six literal rows, then the four rows of `kLists`, then the six output rows, which makes 16 rows from `TRFCR0.MD=0` to the last output. With the new constant, `Joined(kCountRows, Joined(kLists, kOutputsOff))` yields the same 16 rows in the same order. With all six check boxes disabled, `Joined(kCountRows, kLists)` gives ten rows, as the literal does now, and still ends with `TRFR=0`. If an output row appeared there by mistake, the comparison would fail just as it does today, since the whole list is compared and not only its beginning.

`Joined` needs a closer look, because it appends to its first argument. If it took that argument by reference, the first test could alter the shared rows for the next one. `kCountRows` is const, and the documented behaviour is that `rows` is taken by value, so each call works on its own copy. The constant has the same type and the same nested braces as `kLists`, so each row remains a pair of statement and comment.

The constant describes a page in count mode with its default values, and its comment has to say so. An expectation that replaces, drops or inserts a row among these six should keep its own literal, because patching the constant would make that test harder to read. The comment at the top names the pieces that build the expected rows, so it should name the new one too. No new test case is needed: the two existing comparisons use all of the constant, and a mistyped row in it would make both fail.

@@ -4,8 +4,8 @@
  * parameter lines the page keeps in m_paramLines (read through LineOf), the settings line, the
  * comments built from m_strExtraComment, the extra parameters and the interrupt snippets. Some
  * tests write masks into m_dbTable or disable controls directly to reach states the default list
- * never reaches. kLists, kOutputsOff and Joined build the expected rows in listing order: groups,
- * value boxes, lists and then outputs.
+ * never reaches. kCountRows, kLists, kOutputsOff and Joined build the expected rows in listing
+ * order: groups, value boxes, lists and then outputs.
  */
 #include "pages/timers_r/TimerRfPage.h"
 
@@ -28,6 +28,16 @@
     void SetUp() override { Build(BuildTimerRfParamList, "Timer RF"); }
 };
 
+// The rows listed before kLists while the page counts with its default values: the mode and edge
+// groups, the two value boxes, the clock and the filter.
+const Rows kCountRows = {
+    {"TRFCR0.MD=0", "//count"},
+    {"TRFCR1.EDG=0", "//rising"},
+    {"TRFPR=10", "//period"},
+    {"TRFCM=200", "//compare"},
+    {"TRFCR0.CKS=0", "//f1"},
+    {"TRFCR1.FLT=0", "//no filter"},
+};
 // The rows of the four lists in listing order; they follow the group and box rows.
 const Rows kLists = {
     {"TRFD.D=0", "//d1"}, {"TRFT=0", "//t off"}, {"TRFS=0", "//s1"}, {"TRFR=0", "//r1"}};
@@ -57,13 +67,7 @@
     // No check box is on, so the output groups cannot be chosen.
     EXPECT_FALSE(Read(1076).enabled);
     EXPECT_FALSE(Read(1083).enabled);
-    EXPECT_EQ(m_owner.Rows(), Joined({{"TRFCR0.MD=0", "//count"},
-                                      {"TRFCR1.EDG=0", "//rising"},
-                                      {"TRFPR=10", "//period"},
-                                      {"TRFCM=200", "//compare"},
-                                      {"TRFCR0.CKS=0", "//f1"},
-                                      {"TRFCR1.FLT=0", "//no filter"}},
-                                     Joined(kLists, kOutputsOff)));
+    EXPECT_EQ(m_owner.Rows(), Joined(kCountRows, Joined(kLists, kOutputsOff)));
     // The last two fields, 10 and 200, are the period and compare box texts.
     EXPECT_EQ(Settings(), "1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1 0 1 0 10 200 \n");
     EXPECT_EQ(Comment(), "rising edge\n\tcompare used");
@@ -394,13 +398,7 @@
     for (int id : {1041, 1198, 1323, 1324, 1325, 1326})
         EXPECT_FALSE(Read(id).enabled) << id;
     // With all six check boxes disabled, no output row follows the lists.
-    EXPECT_EQ(m_owner.Rows(), Joined({{"TRFCR0.MD=0", "//count"},
-                                      {"TRFCR1.EDG=0", "//rising"},
-                                      {"TRFPR=10", "//period"},
-                                      {"TRFCM=200", "//compare"},
-                                      {"TRFCR0.CKS=0", "//f1"},
-                                      {"TRFCR1.FLT=0", "//no filter"}},
-                                     kLists));
+    EXPECT_EQ(m_owner.Rows(), Joined(kCountRows, kLists));
 }
 
 TEST_F(TimerRfPageTest, ConditionsAskTheChoiceWhateverTheEnabledState)
